A button that takes its name from its contents tells a screen reader the wrong thing once those contents change. When a text inside the button is replaced, shown or collapsed, the button keeps its old name until it is itself updated. Collapsed texts are read together with the visible ones, and a picture inside that has an automation name of its own is ignored. The spoken name should follow what the button currently shows and use the names given to its parts. A button left with only collapsed texts and no tooltip should still be called by them. Names given to the button itself still win, and list rows and tab headers keep their texts.

The name a screen reader hears is computed in accessible_name and pushed to the widget in apply_common. For a button without an automation name, accessible_name takes shown_texts of the content, and then the tooltip if that is empty. Two things are wrong with this: when the name is computed, and what it is computed from.

The timing problem comes from sync, which handles exactly one node. It runs apply_common for that node and then the type's own sync. When a program sets the text of a TextBlock inside a button, the setter stores the text and syncs the TextBlock, so only the TextBlock's widget is renamed. Nothing in sync goes up to the button, although the button's name was built from that very text.

Take a button whose content is a StackPanel holding an icon and a TextBlock with the text "Send", without an automation name. It is realized with the accessible name "Send". If the program then sets the inner text to "Stop", the TextBlock is named "Stop", but the button keeps "Send" until something happens to sync the button. Since the button is what takes the focus, the user hears "Send" on a control that now stops the request. With the new behaviour, syncing the TextBlock also renames the button to "Stop".

The second problem is in the walk itself. shown_texts joins the text of every PropertyValue and TextBlock under the content and never checks visible. A button that holds two labels, "Send" visible and "Stop" collapsed, is therefore called "Send Stop". The new walk skips a collapsed part and everything inside it, so this button is called "Send", and "Stop" once the two visibilities are swapped.

The walk also ignores automation names inside the content. An icon or picture with the automation name "Attach" contributes nothing today, so the button falls back to its tooltip, or to no name at all. accessible_name already states the principle that a name given by the program is what the program means, and I apply it to the parts as well. A part with a given name is told by that name, which stands for all of its contents.

The simplest fix for the walk would be to put the visibility check into shown_texts. I decide against that because list rows and tab headers use shown_texts too. A tab's text is probably recomputed only when the tab view updates, so a header part that is collapsed at that moment could stay missing from the tab after it is shown. I keep the result of shown_texts as it is and give button names a walk of their own, spoken_texts.

The two walks still share what they have in common. own_text says which kinds carry a text of their own, and add_words joins one part to the previous ones with a single space. shown_texts becomes shorter by using both, and it still visits its own text first, then the content, then the children, and still skips a null child. For a panel with "Open" and "file" it gives "Open file" before and after.

Skipping collapsed parts creates one case that would get worse without extra care. Suppose a button collapses its "Send" label in a narrow layout, leaves only a glyph, and has no tooltip. Today it is called "Send", and with a strict visibility rule it would have no name at all. So accessible_name tries the spoken texts first, then the tooltip, and only then the full shown_texts of the content. A collapsed label is a poor name next to a visible text, but it is much better than silence.

For the refresh I add name_containers, which follows the parent links upwards and pushes the name again on every ancestor that is named by its contents. That test is derives_from with ButtonBase, the same test accessible_name uses now, so check boxes, radio buttons and hyperlink buttons are covered too. I could sync the whole ancestor instead, but that would also run its type's sync, which is far more than a name needs and might lead back into the child. Pushing just the name cannot recurse.

In sync I call name_containers first, before the check that returns when the node has no widget. The names depend only on the tree, and the property has already been stored when sync runs. An unrealized collapsed label can still be the button's last resort for a name, so a change of its text has to reach the button as well. Calling it first also means that the new code does not touch the node after the type's sync has run.

Property changes are not the only way contents change: parts can be added, removed or replaced. These changes go through children_changed, so that function renames the node itself if it is a button, and then its containers. Replacing a button's content, or removing a TextBlock from a panel inside it, then updates the name. This relies on parent being set for content as well as for children, which set_slot probably ensures but which is worth checking.

The code that writes the name moves out of apply_common into push_name, so that both paths share it. It keeps the comparison with the current accessibleName and returns when nothing has changed. That matters because realizing a button now computes its name several times, and the widget should be told only when the name is different. The handling of an editable combo box's line edit moves along unchanged, and a container that is not realized yet is skipped.

The added cost is one walk up the parents for each sync and each change of children. Trees in a window are shallow, and text is only gathered for ancestors that are buttons, so I see no reason for a dirty flag or a queue. A deferred update would also leave a moment in which the focus lands on a button with an outdated name, which is exactly what I want to remove.

Tests should read the accessibleName of a realized button. They should cover an inner text going from "Send" to "Stop", two labels whose visibility is swapped, and an icon with its own automation name beside a different tooltip, where the icon's name now wins. A label that is collapsed with no tooltip should still name the button, and with a tooltip the tooltip should. One more test should confirm that an automation name on the button survives all of these changes, and another that shown_texts still includes collapsed parts.

@@ -1,5 +1,6 @@
 // Realization: generic code that reaches each element's widgets through its type. The common
-// properties of every framework element (name, tooltip, enabled, visible) are pushed here.
+// properties of every framework element (name, tooltip, enabled, visible) are pushed here, and a
+// button's spoken name is kept in step with the contents it is taken from.
 #include "platform/qt/realize.hpp"
 
 #include "platform/qt/appearance.hpp"
@@ -16,6 +17,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace larkspan::platform::detail {
 
@@ -34,19 +37,69 @@
     }
 }
 
+// The text a part of some content shows by itself, without the parts inside it.
+std::string own_text(const Node& n) {
+    return n.kind == Kind::PropertyValue || n.kind == Kind::TextBlock ? n.text : std::string();
+}
+
+// Adds the words of one part after those of the parts before it.
+void add_words(std::string& text, std::string_view more) {
+    if (more.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += more;
+}
+
+// What a button's content says to somebody who hears it: a collapsed part says nothing, and a
+// part the program names is told by that name, which stands for everything inside it.
+std::string spoken_texts(const Node& part) {
+    if (!part.visible) return {};
+    if (!part.automation_name.empty()) return part.automation_name;
+    std::string text = own_text(part);
+    if (part.content) add_words(text, spoken_texts(*part.content));
+    for (const auto& child : part.children)
+        if (child) add_words(text, spoken_texts(*child));
+    return text;
+}
+
+// Elements that are called by what is inside them when the program gives them no name.
+bool named_by_content(const Node& n) {
+    return derives_from(n.kind, Kind::ButtonBase);
+}
+
 // What a screen reader calls the element. A name the program gives wins, as it does on the
 // platform the program was written for: it is what the program means the control to be called
 // ("Send", not the glyph it shows). Otherwise the shown text (a text box's text is its value, not
-// its name; a panel's texts are its children's), otherwise the tooltip.
+// its name; a panel's texts are its children's), otherwise the tooltip. A button that has neither
+// is still called by its collapsed texts: a label hidden to leave the glyph beats no name.
 QString accessible_name(const Node& n) {
     if (!n.automation_name.empty()) return qs(n.automation_name);
-    std::string shown;
+    const bool by_content = named_by_content(n) && n.content;
+    std::string name;
     if (n.kind == Kind::TextBlock || n.kind == Kind::SelectorBarItem)
-        shown = n.text;
-    else if (derives_from(n.kind, Kind::ButtonBase) && n.content)
-        shown = shown_texts(*n.content);
-    if (!shown.empty()) return qs(shown);
-    return qs(n.tooltip);
+        name = n.text;
+    else if (by_content)
+        name = spoken_texts(*n.content);
+    if (name.empty()) name = n.tooltip;
+    if (name.empty() && by_content) name = shown_texts(*n.content);
+    return qs(name);
+}
+
+// Gives the element's widget its name; nothing when it is not realized or has that name already.
+void push_name(Node& n) {
+    QWidget* w = n.widget;
+    if (!w) return;
+    const QString name = accessible_name(n);
+    if (w->accessibleName() == name) return;
+    w->setAccessibleName(name);
+    // An editable box's line edit is what takes the focus and what a reader announces.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(name);
+}
+
+// Names again the elements around `n` that are called by their contents, `n` being part of them.
+void name_containers(const Node& n) {
+    for (NodePtr up = n.parent.lock(); up; up = up->parent.lock())
+        if (named_by_content(*up)) push_name(*up);
 }
 
 void apply_common(Node& n) {
@@ -57,12 +110,7 @@
     if (!n.tooltip.empty()) lw->setToolTip(qs(n.tooltip));
     install_accessible_factory();
     if (n.kind == Kind::TextBlock) mark_static_text(w);
-    if (const QString name = accessible_name(n); w->accessibleName() != name) {
-        w->setAccessibleName(name);
-        // An editable box's line edit is what takes the focus and what a reader announces.
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(name);
-    }
+    push_name(n);
     if (!n.accelerators.empty()) realize_accelerators(n, w);
     if (lw->isEnabled() != n.enabled) {
         if (!n.enabled) keep_focus_near(lw);
@@ -116,17 +164,10 @@
 }
 
 std::string shown_texts(const Node& n) {
-    std::string text = n.kind == Kind::PropertyValue || n.kind == Kind::TextBlock ? n.text : std::string();
-    auto add = [&](const Node* part) {
-        if (!part) return;
-        std::string more = shown_texts(*part);
-        if (more.empty()) return;
-        if (!text.empty()) text += ' ';
-        text += more;
-    };
-    add(n.content.get());
+    std::string text = own_text(n);
+    if (n.content) add_words(text, shown_texts(*n.content));
     for (const auto& child : n.children)
-        add(child.get());
+        if (child) add_words(text, shown_texts(*child));
     return text;
 }
 
@@ -141,6 +182,8 @@
 }
 
 void sync(Node& n) {
+    // Also for a part without a widget: a button may be called by a label that is collapsed.
+    name_containers(n);
     const ElementType& type = *n.type;
     if (type.common_sync) {
         if (!n.widget) return;
@@ -150,6 +193,8 @@
 }
 
 void children_changed(Node& n) {
+    if (named_by_content(n)) push_name(n);
+    name_containers(n);
     if (n.type->children_changed) n.type->children_changed(n);
 }
 
